The sentences from the capture decoders are meant for the user, but the checks on their wording are patchy. For missing or null values, wrong types and bad list elements, the cases cover some keys and skip comparable ones. A missing requestID, a null source, a thread that is not a list, a media element without a kind and most optional text keys have no expected sentence. A misspelt key or a wrong path there could go unnoticed. Please extend the checks to these cases, for text input and parsed trees alike, with decoder behaviour unchanged.

The messages of these decoders are more than internal diagnostics. DecodingError derives from StowletError, whose what() is documented as a complete sentence for the user. The useful part of such a sentence is the key it names, because the rest is a fixed phrase per kind of problem. A wrong key in the message sends the reader to the wrong place in the data, so the exact text deserves a check wherever a key can fail.

The present cases treat similar keys unevenly. Around the missing-value cases, version and source are tried by omission and url is tried with null, but requestID is tried in neither way. A null version or a null source has no case either. Each key is probably read by its own call with its own name, so a correct sentence for url says little about the spelling used for requestID.

The same pattern shows further down. requestID is tried with a number and url is not. partial is tried with text and reorder with a number, but not the other way round. media is tried as an object where a list belongs, while thread, the other list in a payload, has no such case. None of this proves a fault in the decoders. It means that a fault in one of these sentences could pass the suite.

For missing values I add the omission of requestID and of url, and null for version, requestID and source. The header says that null reads as absent, and the existing null url case already expects "is missing". The source case matters most here, because source is an enumeration. A null must be recognised before the value is compared with the list of services, otherwise the user would read that null is not one of the allowed words.

For media elements, the neighbouring case has an empty object in second place and expects media[1].url to be missing. That leaves the sentence for a missing kind untested in these lines, since url is reported first. An element that has a url but no kind isolates it. With the input [{"url":"u"}] the expected text is: The value for key "media[0].kind" is missing. An element whose kind is null must give the same sentence.

Two more media cases use numbers where text belongs, one for url and one for filename. The filename case places the bad element second, after a valid one, so its path must read media[1].filename. An index that is stuck at zero, or a path without its index, would then be caught. The other keys of each element are valid, so the expected sentence does not depend on the order in which the decoders visit the keys.

Thread elements need the treatment that media elements already get, namely null and a value that is not an object. I put an empty object before the bad element in both cases. An empty object is an acceptable post, because every field of PostContext is optional, so the decoders must pass it and report thread[1]. Next to these I add a quoted post given as a list, since the existing case beside it uses only a string.

The optional text keys are a different matter. A payload has twelve of them at its top level, and a post has eight, which can occur under quotedPost or inside thread. One table row for each would be long and would repeat the same sentence with a different key. A separate test with loops over the key names is shorter, and a key added later needs only one more name in a list. I keep the table for cases that differ in kind, where a descriptive label helps.

In that test the expected sentence is built from the path. This is a little weaker to read than a literal, but the path itself is written out in the test and is not taken from the decoder, so a misspelling in the decoder still fails. For captureKind set to 5, the payload is the minimal object plus that one key, and the expected text is: The value for key "captureKind" is not text. Today these lines contain no such input, so a wrong name in that sentence would not show up here.

I use four values for each key: a number, a boolean, an empty list and an empty object. Together with text and null they cover the JSON types. Null stays out because for an optional key it means absence and is no failure. For a post key such as handle, the value true produces {"handle":true}. That record is placed once directly under quotedPost, which gives quotedPost.handle, and once behind an empty post in thread, which gives thread[1].handle.

Both decoders have to run for every input, because one reads text and the other a parsed tree, and they probably do not share the code that notices a wrong type. The trace therefore carries the whole payload text and the name of the decoder. If a comparison fails, the output shows the two sentences and the exact input, so nobody has to work out which pass of the loops was active.

Some inputs I leave out on purpose. A source or a kind given as a number could reasonably be called either not text or not one of the listed words, and nothing I rely on settles which it is. A payload with two faults in different top-level keys would fix an order of reading that is not promised anywhere I know of. Every new case therefore contains a single fault, and its sentence follows from the phrases and the path style that the neighbouring cases already use.

@@ -171,14 +171,25 @@
        R"(The value for key "version" is missing.)"},
       {"null url", R"({"version":1,"requestID":"r","url":null,"source":"web"})",
        R"(The value for key "url" is missing.)"},
+      {"missing request id", R"({"version":1,"url":"u","source":"web"})",
+       R"(The value for key "requestID" is missing.)"},
+      {"missing url", R"({"version":1,"requestID":"r","source":"web"})",
+       R"(The value for key "url" is missing.)"},
       {"missing source", R"({"version":1,"requestID":"r","url":"u"})",
        R"(The value for key "source" is missing.)"},
+      {"null version", withKey("version", "null"),
+       R"(The value for key "version" is missing.)"},
+      {"null request id", withKey("requestID", "null"),
+       R"(The value for key "requestID" is missing.)"},
+      // Missing, and not a word outside the list of services.
+      {"null source", withKey("source", "null"), R"(The value for key "source" is missing.)"},
       {"version as text", withKey("version", R"("1")"),
        R"(The value for key "version" is not a whole number.)"},
       {"version with a fraction", withKey("version", "1.5"),
        R"(The value for key "version" is not a whole number.)"},
       {"version out of range", withKey("version", "1e30"),
        R"(The value for key "version" is not a whole number.)"},
+      {"url as a number", withKey("url", "5"), R"(The value for key "url" is not text.)"},
       {"request id as a number", withKey("requestID", "5"),
        R"(The value for key "requestID" is not text.)"},
       {"capitalised source", withKey("source", R"("X")"),
@@ -190,6 +201,12 @@
        R"(The value for key "partial" is not true or false.)"},
       {"reorder as a number", withKey("reorder", "1"),
        R"(The value for key "reorder" is not true or false.)"},
+      {"partial as a number", withKey("partial", "0"),
+       R"(The value for key "partial" is not true or false.)"},
+      {"reorder as text", withKey("reorder", R"("yes")"),
+       R"(The value for key "reorder" is not true or false.)"},
+      {"thread not a list", withKey("thread", R"({"text":"a"})"),
+       R"(The value for key "thread" is not a list.)"},
       {"media not a list", withKey("media", R"({"url":"u","kind":"image"})"),
        R"(The value for key "media" is not a list.)"},
       {"media kind not listed",
@@ -198,6 +215,16 @@
       {"media element without url",
        withKey("media", R"([{"url":"u","kind":"image"},{},{"kind":"image"}])"),
        R"(The value for key "media[1].url" is missing.)"},
+      // The url is present here, so the kind is the first problem.
+      {"media element without kind", withKey("media", R"([{"url":"u"}])"),
+       R"(The value for key "media[0].kind" is missing.)"},
+      {"media kind null", withKey("media", R"([{"url":"u","kind":null}])"),
+       R"(The value for key "media[0].kind" is missing.)"},
+      {"media url as a number", withKey("media", R"([{"url":5,"kind":"image"}])"),
+       R"(The value for key "media[0].url" is not text.)"},
+      {"media filename as a number",
+       withKey("media", R"([{"url":"u","kind":"image"},{"url":"u","kind":"gif","filename":5}])"),
+       R"(The value for key "media[1].filename" is not text.)"},
       {"media element null", withKey("media", R"([null])"),
        R"(The value for key "media[0]" is missing.)"},
       {"media element not an object", withKey("media", R"(["u"])"),
@@ -205,6 +232,13 @@
       {"media role not listed",
        withKey("media", R"([{"url":"u","kind":"image","role":"Original"}])"),
        R"(The value for key "media[0].role" is not one of: original, preview, remote.)"},
+      // An empty post is valid, so the element behind it is the one to report.
+      {"thread element null", withKey("thread", R"([{},null])"),
+       R"(The value for key "thread[1]" is missing.)"},
+      {"thread element not an object", withKey("thread", R"([{},"x"])"),
+       R"(The value for key "thread[1]" is not an object.)"},
+      {"quoted post as a list", withKey("quotedPost", "[]"),
+       R"(The value for key "quotedPost" is not an object.)"},
       {"thread text as a number", withKey("thread", R"([{},{"text":1}])"),
        R"(The value for key "thread[1].text" is not text.)"},
       {"quoted post not an object", withKey("quotedPost", R"("x")"),
@@ -219,6 +253,33 @@
       // The same sentence is expected from both decoders, so a change of wording has to be made in
       // both.
       EXPECT_EQ(decodingFailure(decoder.decode, c.text), c.expected);
+    }
+  }
+}
+
+TEST(CapturePayloadTest, WrongTypesInOptionalTextKeysAreReportedWithTheFullPath) {
+  // The key is the part of the sentence that tells the user where to look, so its spelling is
+  // checked for each key and in each place where a post can stand.
+  const auto expectNotText = [](const std::string& path, const std::string& text) {
+    for (const auto& decoder : kDecoders) {
+      SCOPED_TRACE(text + " (" + decoder.name + ")");
+      EXPECT_EQ(decodingFailure(decoder.decode, text),
+                "The value for key \"" + path + "\" is not text.");
+    }
+  };
+  // One value of each JSON type other than text. Null is left out because it means absent.
+  for (const char* value : {"5", "true", "[]", "{}"}) {
+    for (const char* key :
+         {"title", "captureKind", "text", "capturedAt", "publishedAt", "postID", "author",
+          "handle", "avatarURL", "threadID", "captureNote", "collection"}) {
+      expectNotText(key, withKey(key, value));
+    }
+    // The quoted post and the posts of a thread are the same kind of record.
+    for (const char* key : {"postID", "author", "handle", "avatarURL", "avatarPath", "text",
+                            "publishedAt", "url"}) {
+      const std::string post = std::string("{\"") + key + "\":" + value + "}";
+      expectNotText(std::string("quotedPost.") + key, withKey("quotedPost", post));
+      expectNotText(std::string("thread[1].") + key, withKey("thread", "[{}," + post + "]"));
     }
   }
 }
